The explore tests never give an answer any top-level collections: the one check on that list expects it to be empty. No test turns the recent-videos switch on either. A conversion that lost the top-level collections, or an emptiness check that trusted the switch, would go unnoticed. Cover both cases, each starting from the tags-only answer, and keep the existing checks.

The header comment says that one answer has every list filled in, but the end of that test contradicts it: `topLevelCollections` stays null in the base answer, and the only check on it is `EXPECT_TRUE(explore.topLevelCollections.isEmpty())`. If `Explore::fromData` ignored the list altogether, this check would still pass. The final `EXPECT_FALSE(explore.isEmpty())` does not help, because `sharedWithMe` already holds one video there, so it says nothing about whether top-level collections count as content.

The switch has a similar gap. The header comment describes tags alone leaving an `Explore` empty and recent videos being filled when the channel switches them off, but no case has the switch on. The contract of `isEmpty()` is that tags and the recent-videos switch play no part. With the switch off, an implementation that wrongly treated it as content gives the same result as a correct one. Only an answer with the switch on and no lists can tell the two apart.

I could fill `topLevelCollections` in the existing big test, but then I would have to give up its check that a null list stays empty beside filled ones. The other lists would also still hide any mistake in `isEmpty()`. Two small tests that each change one entry of `tagsOnlyAnswer()` keep the existing checks and make a failure point at one cause. For the collections I reuse the `children` page of `collectionJson()`, which holds two child collections. The explore query probably selects the same page fields for pinned and top-level collections, so the response checker should accept the page as it is.

Setting `channel.recentVideosEnabled` to true should give `showRecentVideos` true, `recentVideos` empty and `isEmpty()` true. Putting the two-collection page at `channel.topLevelCollections` should give two items, with `pinnedCollections` still empty and `isEmpty()` false. Under the present tests the same field only ever yields zero items. Checking that the pinned list is empty matters because both members are a `QList<CollectionItem>`, so reading one from the other's page would compile without complaint. A size alone would not show that the order is kept, so I also compare the first item's id and name with `collectionItemJson()`, which is the first of those child collections. The collection fragment carries no ancestors, so that item must also report `isTopLevel()`.

The size check on the collections has to be an `ASSERT_EQ`, since the test indexes the list afterwards. The header comment needs correcting along with the new cases: it should say that the big answer leaves out the top-level collections, and it should name the two new answers and what they show. The note beside the null check can point to the test that fills the list. Everything else relies on helpers these tests already have, so no new include is needed and the program itself does not change.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks Explore::fromData on explore answers built by hand: one holding only top tags, the same
-// with every list filled in through edited, and one whose viewer is no user. tagsOnlyAnswer is the
-// base the others edit, and exploreOf passes an answer through checkedData with the explore query
-// first. The tests show that tags alone leave an Explore empty, that null entries and non-tag
-// nodes are dropped, and that recent videos are filled even when the channel switches them off.
+// with the recent videos switched on, with every list but the top-level collections filled in
+// through edited, or with those collections alone, and one whose viewer is no user. tagsOnlyAnswer
+// is the base the others edit, and exploreOf passes an answer through checkedData with the explore
+// query first. The tests show that tags alone, with the switch off or on, leave an Explore empty,
+// that top-level collections alone do not, that null entries and non-tag nodes are dropped, and
+// that recent videos are filled even when the channel switches them off.
 const char* const emptyPageInfo =
     R"({"__typename": "PageInfo", "hasNextPage": false, "hasPreviousPage": false,
     "startCursor": null, "endCursor": null})";
@@ -119,9 +121,33 @@
     EXPECT_EQ(explore.pinnedVideos.size(), 1);
     EXPECT_EQ(explore.series.count(), 2);
     EXPECT_EQ(explore.pinnedCollections.size(), 2);
-    // topLevelCollections was left null in the base answer, so it stays empty.
+    // topLevelCollections was left null in the base answer, so it stays empty; a test of its own
+    // below fills it.
     EXPECT_TRUE(explore.topLevelCollections.isEmpty());
     EXPECT_EQ(explore.sharedWithMe.count(), 1);
+    EXPECT_FALSE(explore.isEmpty());
+}
+
+TEST(ExploreTest, TheRecentVideosSwitchAloneLeavesTheAnswerEmpty)
+{
+    const Explore explore = exploreOf(edited(tagsOnlyAnswer(), u"channel.recentVideosEnabled", true));
+    EXPECT_TRUE(explore.showRecentVideos);
+    EXPECT_TRUE(explore.recentVideos.isEmpty());
+    EXPECT_TRUE(explore.isEmpty());
+}
+
+TEST(ExploreTest, TopLevelCollectionsAloneMakeTheAnswerNotEmpty)
+{
+    const Explore explore = exploreOf(
+        edited(tagsOnlyAnswer(), u"channel.topLevelCollections", collectionJson().value(u"children")));
+    ASSERT_EQ(explore.topLevelCollections.size(), 2);
+    // collectionItemJson is the first collection of that page.
+    const QJsonObject first = collectionItemJson();
+    EXPECT_EQ(explore.topLevelCollections[0].id(), first.value(u"id").toString());
+    EXPECT_EQ(explore.topLevelCollections[0].name(), first.value(u"name").toString());
+    EXPECT_TRUE(explore.topLevelCollections[0].isTopLevel());
+    // The pinned collections have the same type but a page of their own, which is null here.
+    EXPECT_TRUE(explore.pinnedCollections.isEmpty());
     EXPECT_FALSE(explore.isEmpty());
 }
 
